The alarm pass is timed only with no alarm set, so the benchmarks say nothing about what alarms cost once a game uses them. We want timings of the pass with 1, 4 and 12 alarms of every instance counting down, next to the plain walk over 12 ints with as many of them set. We also want the pass timed with one alarm per instance that goes off and is set again every 1, 10 and 100 passes, reporting how many went off per pass. The existing benchmarks must keep their names and what they measure.

The alarm half of this program measures one situation. BM_AlarmPassNoneSet puts an event on each of the twelve alarms of every object, sets no alarm, and times Event_AlarmPass. Its yardstick, BM_TwelveIntsLoop, fills 120,000 ints with -1 and walks them. Both describe an idle game. A regression in the decrement, or in raising the event of an alarm that reaches zero, would leave both results where they are.

There are two separate costs to expose. One is counting down, where a set alarm loses one per pass and nothing else happens. The other is going off, where the pass has to find the event and run its code, which usually sets the alarm again. I want them in separate benchmarks, because a single mixed figure could not say which of the two had changed.

For counting down, the number of set alarms per instance becomes the argument, with 1, 4 and 12 as the cases. One alarm is probably the common case in a game, twelve is the most a record holds, and four lies between them. The body of the idle benchmark moves into an AlarmPass helper that takes the number to set, and BM_AlarmPassNoneSet calls it with 0. With 0 the setting loop does nothing, so the idle benchmark still times the pass over instances with no alarm set, under its old name.

The plain walk gets the same treatment, since a yardstick over ints that are all -1 is no comparison for a pass that decrements. Take the argument 4. Under the present lines the test timer >= 0 fails for each of the 120,000 ints and nothing is written. Under the new lines the first four of each twelve start at kLongAlarm, so 40,000 ints pass the test and are decremented on every walk, and 80,000 are still skipped. The loop itself stays the same; only the starting values differ.

The starting value has to be high enough that no alarm reaches zero during a run, otherwise a counting benchmark would turn into a firing one halfway through. I use 2,000,000,000, which fits in an int32_t. The timers are set afresh each time the benchmark function is entered, so the countdown never carries over from one run to the next. At one decrement per pass over 10,000 instances, no practical run comes near that number.

For alarms that go off, the event has to set its alarm again, or every instance would fire once and the rest of the run would time the idle pass. RepeatAlarmEvent does that through SetAlarm, the way a script's alarm event normally would. The period sits in a file-level variable, because a native event receives only self and other and has no place for an extra argument. The benchmark writes the period before it builds the fixture.

The initial values need care. If every instance started with the same count, a period of 10 would give nine quiet passes and then one with 10,000 events, and the mean would describe neither. I therefore start instance i at 1 + (i / kObjects) % period. With the period 10, instances 0 to 49 start at 1 and go off in the first pass, and instances 450 to 499 start at 10 and go off in the tenth. Instance 0 is then set to 10 and goes off again in the eleventh pass.

Dividing by kObjects first matters because instances are dealt out to the objects in turn, as i % kObjects. Using i % period directly would make all the instances of a given object fire in the same pass whenever the period divides 50. With the division, each block of 50 consecutive instances holds one instance of every object, and there are 200 such blocks. That number divides evenly by 1, 10 and 100, so every pass has 10,000, 1,000 or 100 alarms going off, spread equally over the objects.

Those numbers are worth reporting and not just assuming. The event increments g_calls, the benchmark zeroes it before the timed loop, and a counter named fired gives the average per iteration. It should read 10,000, 1,000 and 100 for the three periods, whatever number of iterations the library chooses. The one thing I still have to check is that the pass keeps a value set from inside the alarm's own event. If it overwrote that value afterwards, fired would fall towards zero and show the mistake at once.

I set the alarms with SetAlarm instead of writing to the timer array. The fixture writes -1 straight into the array, which is harmless for a fresh instance. For an alarm that is meant to run, the setter is the route scripts take, and it is the safer choice in case the instance keeps any derived state about which alarms are set. Setting happens before the timed loop in the counting benchmark. In the repeating one it is part of the event, and so it belongs in the measured time.

Events now get added in three situations: in the constructor, on all twelve alarms with the empty code, and on alarm 0 with the repeating code. The present lines already write out the same four statements twice, so the fixture gets an AddEvent method, and AddAlarmEvents on top of it for the twelve alarms and the rebuild of the lists. CObject::AddEvent replaces a record already entered under the same type and number, which is how alarm 0 gets the repeating code in place of the empty one the constructor gave it.

The move also settles a question of lifetime. The extra records are now held in a vector declared after the fixture, so they are destroyed before it, while the objects' event maps still point at them. Keeping them in the fixture's own events vector means they outlive the body of its destructor. The record that alarm 0 no longer uses stays in that vector too and is freed with the others. The second code object and its entry are declared before the events for the same reason.

I considered giving the idle benchmarks an argument of 0 beside 1, 4 and 12. That would be shorter, but it would rename BM_AlarmPassNoneSet and BM_TwelveIntsLoop in the output and break any comparison with saved results or a filter on those names. Thin wrappers around a shared body avoid that, and UpdateOfMovers already serves its two benchmarks in the same way. The firing case gets no yardstick of its own, since BM_FunctionPointerLoop already shows the bare price of one call per instance.

There is no unit test to write for timings, so the checks lie in the output. The two old alarm names should still appear without an argument, each counting benchmark should list 1, 4 and 12, and fired should match the three expected values exactly. The comment at the top of the file lists what is measured, so it has to name the new cases as well.

@@ -1,7 +1,10 @@
 // The step pass over 10,000 instances of 50 objects with an empty native
 // step against calling a function pointer per element of a vector, the
-// alarm pass with no alarm set against a plain walk over 12 ints per
-// instance, and the whole update of N instances (1,000, 10,000 and
+// alarm pass with no alarm set, and with 1, 4 or 12 alarms of every
+// instance counting down, against a plain walk over 12 ints per instance
+// of which as many are set, the alarm pass with one alarm per instance
+// that goes off and is set again every 1, 10 or 100 passes, and the
+// whole update of N instances (1,000, 10,000 and
 // 100,000) of one object with a one-frame sprite whose native step moves
 // each by its own velocity (the moving-sprite frame's update without the
 // window), also with the caches written over before each update (4 MiB,
@@ -34,9 +37,25 @@
 
 __attribute__((noinline)) void EmptyEvent(CInstance*, CInstance*) { ++g_calls; }
 
+// More passes than a run makes: an alarm set to it counts down all through
+// the run and never goes off.
+constexpr int32_t kLongAlarm = 2000000000;
+
+int32_t s_alarmPeriod = 1;  // in passes, for RepeatAlarmEvent
+
+// The event of alarm 0 that sets its alarm again.
+__attribute__((noinline)) void RepeatAlarmEvent(CInstance* self, CInstance*)
+{
+    ++g_calls;
+    self->SetAlarm(0, s_alarmPeriod);
+}
+
 struct Fixture {
     CompiledFunctionEntry entry{"qfl_Object_obj_bench_Step_0", reinterpret_cast<void (*)()>(EmptyEvent), nullptr};
     CCode code{0, 0};
+    CompiledFunctionEntry repeatEntry{"qfl_Object_obj_bench_Alarm_0", reinterpret_cast<void (*)()>(RepeatAlarmEvent),
+                                      nullptr};
+    CCode repeatCode{0, 0};
     std::vector<std::unique_ptr<CEvent>> events;
     CRoom room;
     std::vector<CInstance*> instances;
@@ -44,14 +63,11 @@
     Fixture()
     {
         code.compiled = &entry;
+        repeatCode.compiled = &repeatEntry;
         for (int i = 0; i < kObjects; ++i) {
             CObject* object = Object_Add(("obj_bench_" + std::to_string(i)).c_str());
-            for (int32_t type : {EVENT_STEP, EVENT_ALARM}) {
-                events.push_back(std::make_unique<CEvent>());
-                events.back()->code = &code;
-                events.back()->owner = object->m_index;
-                object->AddEvent(type, 0, events.back().get());
-            }
+            for (int32_t type : {EVENT_STEP, EVENT_ALARM})
+                AddEvent(object, type, 0, &code);
         }
         ObjectLists_Build();
         Room_SetCurrent(&room, 0);
@@ -64,6 +80,24 @@
             instances.push_back(instance);
         }
     }
+    // Gives the object an event that runs the code, in place of the one it
+    // may have of that type and number; the lists are built after it.
+    void AddEvent(CObject* object, int32_t type, int32_t subtype, CCode* eventCode)
+    {
+        events.push_back(std::make_unique<CEvent>());
+        events.back()->code = eventCode;
+        events.back()->owner = object->m_index;
+        object->AddEvent(type, subtype, events.back().get());
+    }
+    // Events on all twelve alarms of every object: alarm 0 runs the given
+    // code, the others the empty event.
+    void AddAlarmEvents(CCode* first)
+    {
+        for (int i = 0; i < kObjects; ++i)
+            for (int32_t alarm = 0; alarm < INSTANCE_ALARM_COUNT; ++alarm)
+                AddEvent(Object_Lookup(i), EVENT_ALARM, alarm, alarm == 0 ? first : &code);
+        ObjectLists_Build();
+    }
     ~Fixture()
     {
         for (CInstance* instance : instances) {
@@ -96,28 +130,49 @@
 }
 BENCHMARK(BM_FunctionPointerLoop);
 
-void BM_AlarmPassNoneSet(benchmark::State& state)
+// Alarm events on all twelve alarms, the first `set` of every instance
+// counting down.
+void AlarmPass(benchmark::State& state, int32_t set)
 {
     Fixture f;
-    // Alarm events on all twelve alarms, none set.
-    std::vector<std::unique_ptr<CEvent>> more;
-    for (int i = 0; i < kObjects; ++i)
-        for (int32_t alarm = 1; alarm < 12; ++alarm) {
-            more.push_back(std::make_unique<CEvent>());
-            more.back()->code = &f.code;
-            more.back()->owner = i;
-            Object_Lookup(i)->AddEvent(EVENT_ALARM, alarm, more.back().get());
-        }
-    ObjectLists_Build();
+    f.AddAlarmEvents(&f.code);
+    for (CInstance* instance : f.instances)
+        for (int32_t alarm = 0; alarm < set; ++alarm)
+            instance->SetAlarm(alarm, kLongAlarm);
     for (auto _ : state)
         Event_AlarmPass();
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
+void BM_AlarmPassNoneSet(benchmark::State& state) { AlarmPass(state, 0); }
 BENCHMARK(BM_AlarmPassNoneSet);
-
-void BM_TwelveIntsLoop(benchmark::State& state)
+void BM_AlarmPassCounting(benchmark::State& state) { AlarmPass(state, int32_t(state.range(0))); }
+BENCHMARK(BM_AlarmPassCounting)->Arg(1)->Arg(4)->Arg(12);
+
+// Alarm 0 of every instance goes off once per period and is set again by
+// its event; "fired" is the number that went off per pass.
+void BM_AlarmPassRepeating(benchmark::State& state)
+{
+    s_alarmPeriod = int32_t(state.range(0));
+    Fixture f;
+    f.AddAlarmEvents(&f.repeatCode);
+    // Staggered within each object, so that every pass has as many go off.
+    for (size_t i = 0; i < f.instances.size(); ++i)
+        f.instances[i]->SetAlarm(0, 1 + int32_t(i / kObjects) % s_alarmPeriod);
+    g_calls = 0;
+    for (auto _ : state)
+        Event_AlarmPass();
+    state.SetItemsProcessed(state.iterations() * kInstances);
+    state.counters["fired"] = benchmark::Counter(double(g_calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AlarmPassRepeating)->Arg(1)->Arg(10)->Arg(100);
+
+// The first `set` of every twelve ints counting down.
+void TwelveIntsLoop(benchmark::State& state, int32_t set)
 {
     std::vector<int32_t> timers(static_cast<size_t>(kInstances) * 12, -1);
+    for (size_t i = 0; i < timers.size(); ++i)
+        if (int32_t(i % 12) < set)
+            timers[i] = kLongAlarm;
     for (auto _ : state) {
         for (int32_t& timer : timers)
             if (timer >= 0 && --timer == 0)
@@ -126,7 +181,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
+void BM_TwelveIntsLoop(benchmark::State& state) { TwelveIntsLoop(state, 0); }
 BENCHMARK(BM_TwelveIntsLoop);
+void BM_TwelveIntsLoopCounting(benchmark::State& state) { TwelveIntsLoop(state, int32_t(state.range(0))); }
+BENCHMARK(BM_TwelveIntsLoopCounting)->Arg(1)->Arg(4)->Arg(12);
 
 struct Velocity {
     float x, y;
